The colour list tests check the highlight of a selected entry only for Brown and the focus rectangle only for Red. The brush check covers four positions, and those only in the plain state. The selection field is checked for White and Red alone, and SwatchColour and ColourName are not checked directly. A mistake in any other entry would pass unnoticed.

Cover every list position, including no selection and one past the end, for highlight, focus, brush and the two lookups. Check the selection field for every entry and after clearing. A failure should show which position is wrong. Keep all present checks.

The highlight test draws one item, position 6 with ODA_SELECT and ODS_SELECTED, and compares the swatch with RGB(128, 64, 0) and the name with IDS_COLOUR_BROWN. The focus test does the same with position 4 and RGB(255, 0, 0). Both tests state a rule about the list in general, but each proves it for a single entry. Nothing in either test is specific to Brown or Red apart from those literals.

The brush test is a little broader, because it loops over positions 0, 4, 6 and -1. However, it always passes ODA_DRAWENTIRE with state 0, so the context's brush is never probed after a selected or focused drawing. Those are the drawings where DrawItem probably takes a different branch, such as filling with the highlight colour or drawing the focus rectangle. If such a branch left its own brush selected, the present loop could not see it.

The selection field test picks no selection, then entry 4, then entry 0. Its checks cover White and Red and leave out the other six colours. SwatchColour and ColourName are public static members, and the page hands the swatch values on to the preview. They deserve a check of their own, because a drawing test can pass while a lookup used elsewhere gives another answer.

ColourEntryTest is already parameterised with EntryCase, which carries the position, the swatch and the string id. That is exactly what the highlight and focus tests need in place of their literals. I therefore turn both into TEST_P on ColourEntryTest and read entry.position, entry.swatch and entry.nameId. The table probably also holds positions on either side of 0 to 7, and I have to confirm this, because the task wants no selection and one past the end covered as well.

The alternative is a loop over positions inside each TEST_F. That would need a second copy of the colours and string ids, or expected values taken from the class under test. It would also report all entries under one test name. With parameters, a failure carries the entry's own name. The cost is that the two tests now run under the ColourEntryTest suite, so a filter that spells out their old full names no longer matches them.

A worked example shows the gap. Suppose DrawItem filled the swatch of Blue, position 1, with the highlight colour whenever ODS_SELECTED is set. The present highlight test draws only position 6, finds RGB(128, 64, 0) at pixel 8, 8 and passes. The new one also draws position 1 and expects RGB(0, 0, 255) at that pixel. It fails under the name Blue, unless the system's highlight happens to be exactly that blue.

For the focus test, the pixel arithmetic does not depend on the colour. The dotted pixel at x = 31 on the bottom row is compared with the inverse of its value in the earlier image, and the final check compares the whole picture with that image. Only the literal at 8, 8 has to become entry.swatch. The corner at 0, 0 is the black outline for any entry, so its inverse stays white.

The lookup test needs the expected name, and the simplest comparison would be between two CString objects. I would rather not depend on how CString compares or prints inside a googletest assertion. NameAlone already turns a string id into a picture of the name, so I split its drawing half into a helper that takes the text itself. NameAlone still loads the string and returns the same picture as before. The lookup test then compares two QImage values, drawn with the same position, colours and canvas.

The brush test stays a single TEST_F, because it has value in sending many drawings through one device context in a row. Its position loop becomes -1 up to and including COLOUR_LIST_ENTRIES, which is 8, so it visits ten positions. For each position it draws the plain, the selected and the focused form. That makes thirty drawings instead of four, with the probe brush checked after every one. As an example, entry 2 drawn with ODS_SELECTED is never tried today, and in the new loop it is checked with both its position and its action in the failure message.

For the selection field I keep the existing sequence and add a walk over entries 1 to 7, since entry 0 has just been checked. Each step renders the control and looks for a swatch of the colour that SwatchColour gives for that position. Taking the expected value from the class is acceptable here, because the lookup test pins those values to the literals in the table. The walk therefore proves that the field follows the selection, and the table proves that the colours are right.

After the last entry I set the selection to -1 and expect White again. The present test clears the selection only at the start, before any colour has been picked. Clearing after Grey is the stronger case, because a field that kept the previous picture would still show Grey. HasSwatch requires the black corners as well as the inner colour, so a merely white background does not satisfy it.

The program itself does not change, so the new cases must hold for it as it stands. The declaration of the class says that entries are drawn from their position alone and that any position outside 0 to 7 is White, which supports the same expectations in the selected and focused states. I still have to run the suite to confirm that DrawItem has no special case for a selected position of -1. I do not assert the outline in the selected state, because the present highlight test makes no claim about it.

@@ -43,16 +43,22 @@
     return item;
 }
 
-// The name as the list should write it: at x = 20, level with the top, on the background.
-QImage NameAlone(UINT stringId, COLORREF text, COLORREF back)
+// A name as the list should write it: at x = 20, level with the top, on the background.
+QImage TextAlone(CString name, COLORREF text, COLORREF back)
 {
     Canvas reference(kWidth, kHeight, back);
-    CString name;
-    name.LoadString(stringId);
     reference.dc.SetTextColor(text);
     reference.dc.SetBkColor(back);
     reference.dc.TextOut(20, 0, name);
     return reference.Image();
+}
+
+// The same for the name that a string of the program holds.
+QImage NameAlone(UINT stringId, COLORREF text, COLORREF back)
+{
+    CString name;
+    name.LoadString(stringId);
+    return TextAlone(name, text, back);
 }
 
 bool SameColumns(const QImage& a, const QImage& b, int from)
@@ -107,6 +113,16 @@
     EXPECT_EQ(PixelOf(image, 17, 8), kWhite);
     EXPECT_TRUE(SameColumns(image, NameAlone(entry.nameId, kBlack, kWhite), 16))
         << "the name of string " << entry.nameId << " at x = 20";
+}
+
+// What the list gives out for a position without a drawing: the page hands it to the preview.
+TEST_P(ColourEntryTest, SwatchAndNameAreLookedUpByThePosition)
+{
+    const EntryCase& entry = GetParam();
+    EXPECT_EQ(CColourCombo::SwatchColour(entry.position), entry.swatch);
+    EXPECT_EQ(TextAlone(CColourCombo::ColourName(entry.position), kBlack, kWhite),
+              NameAlone(entry.nameId, kBlack, kWhite))
+        << "the name of string " << entry.nameId;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,35 +139,38 @@
                       EntryCase{"PastTheEnd", 8, RGB(255, 255, 255), IDS_COLOUR_WHITE}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ColourListTest, SelectedEntryStandsOnTheHighlightAndKeepsItsSwatch)
-{
+TEST_P(ColourEntryTest, SelectedEntryStandsOnTheHighlightAndKeepsItsSwatch)
+{
+    const EntryCase& entry = GetParam();
     Canvas canvas(kWidth, kHeight, kUnpainted);
     canvas.dc.SetTextColor(RGB(1, 2, 3));
     canvas.dc.SetBkColor(RGB(4, 5, 6));
-    DRAWITEMSTRUCT item = Item(canvas.dc, 6, ODA_SELECT, ODS_SELECTED);
+    DRAWITEMSTRUCT item = Item(canvas.dc, entry.position, ODA_SELECT, ODS_SELECTED);
     list.DrawItem(&item);
     const QImage image = canvas.Image();
 
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     ASSERT_NE(highlight, highlightText);
-    EXPECT_EQ(PixelOf(image, 8, 8), RGB(128, 64, 0));
+    EXPECT_EQ(PixelOf(image, 8, 8), entry.swatch);
     EXPECT_EQ(PixelOf(image, 17, 8), highlight);
     EXPECT_EQ(PixelOf(image, kWidth - 1, kHeight - 1), highlight);
-    EXPECT_TRUE(SameColumns(image, NameAlone(IDS_COLOUR_BROWN, highlightText, highlight), 16));
+    EXPECT_TRUE(SameColumns(image, NameAlone(entry.nameId, highlightText, highlight), 16))
+        << "the name of string " << entry.nameId << " on the highlight";
     // The context's own colours come back afterwards.
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(canvas.dc.GetBkColor(), RGB(4, 5, 6));
 }
 
-TEST_F(ColourListTest, FocusRectangleInvertsAndASecondOneRemovesIt)
-{
+TEST_P(ColourEntryTest, FocusRectangleInvertsAndASecondOneRemovesIt)
+{
+    const EntryCase& entry = GetParam();
     Canvas canvas(kWidth, kHeight, kUnpainted);
-    DRAWITEMSTRUCT item = Item(canvas.dc, 4, ODA_DRAWENTIRE, 0);
+    DRAWITEMSTRUCT item = Item(canvas.dc, entry.position, ODA_DRAWENTIRE, 0);
     list.DrawItem(&item);
     const QImage before = canvas.Image();
 
-    DRAWITEMSTRUCT focus = Item(canvas.dc, 4, ODA_FOCUS, ODS_FOCUS);
+    DRAWITEMSTRUCT focus = Item(canvas.dc, entry.position, ODA_FOCUS, ODS_FOCUS);
     list.DrawItem(&focus);
     const QImage focused = canvas.Image();
     // Dotted: every other pixel of the edge, inverted; the inside untouched.
@@ -161,7 +180,7 @@
               RGB(255 - GetRValue(PixelOf(before, 31, kHeight - 1)),
                   255 - GetGValue(PixelOf(before, 31, kHeight - 1)),
                   255 - GetBValue(PixelOf(before, 31, kHeight - 1))));
-    EXPECT_EQ(PixelOf(focused, 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(focused, 8, 8), entry.swatch);
 
     list.DrawItem(&focus);
     EXPECT_EQ(canvas.Image(), before);
@@ -172,13 +191,18 @@
     Canvas canvas(kWidth, kHeight, kUnpainted);
     CBrush probe(RGB(1, 1, 1)), other(RGB(2, 2, 2));
     canvas.dc.SelectObject(&probe);
-    for (int position : {0, 4, 6, -1})
+    // From no selection (-1) to one past the end, each drawn plain, selected and focused.
+    for (int position = -1; position <= COLOUR_LIST_ENTRIES; ++position)
     {
-        DRAWITEMSTRUCT item = Item(canvas.dc, position, ODA_DRAWENTIRE, 0);
-        list.DrawItem(&item);
-        CBrush* selected = canvas.dc.SelectObject(&other);
-        EXPECT_EQ(selected, &probe) << "after entry " << position;
-        canvas.dc.SelectObject(&probe);
+        for (auto [action, state] :
+             {std::pair{ODA_DRAWENTIRE, 0u}, {ODA_SELECT, ODS_SELECTED}, {ODA_FOCUS, ODS_FOCUS}})
+        {
+            DRAWITEMSTRUCT item = Item(canvas.dc, position, action, state);
+            list.DrawItem(&item);
+            CBrush* selected = canvas.dc.SelectObject(&other);
+            EXPECT_EQ(selected, &probe) << "after entry " << position << ", action " << action;
+            canvas.dc.SelectObject(&probe);
+        }
     }
 }
 
@@ -237,6 +261,17 @@
 
     list.SetCurSel(0);
     EXPECT_TRUE(HasSwatch(ownertest::Render(&list), kWhite));
+
+    // The field follows the selection through the other entries, and back to none.
+    for (int i = 1; i < COLOUR_LIST_ENTRIES; ++i)
+    {
+        list.SetCurSel(i);
+        EXPECT_TRUE(HasSwatch(ownertest::Render(&list), CColourCombo::SwatchColour(i)))
+            << "entry " << i;
+    }
+    list.SetCurSel(-1);
+    field = ownertest::Render(&list);
+    EXPECT_TRUE(HasSwatch(field, kWhite)) << "after the selection is cleared";
     page.DestroyWindow();
 }
 
